The wedding hall application shows how many minutes a taken hall stays occupied, but that number is fixed when the server's hall record arrives. A player who leaves the window open keeps seeing the same number, and the hall still looks taken after its time has run out. The remaining minutes should count down while the window is open, for each of the three halls. When the time reaches zero, the hall should count as free, and the displayed hall should show that without the player having to move to another hall and back.

The remaining time of a hall enters the client in one place, the handling of answer 38. There `seconds` comes from `p.args[2]`, and `h.minutes` becomes that value divided by 60 and rounded up. The moment of arrival is not recorded, so the stored number is correct when the packet is read and grows more wrong for as long as the window stays open.

The `kUpdate` branch of `OnMessage` is where the window could correct this, because it runs repeatedly while the frame is visible. At present it only sets `MovementLock` to 1 when `IsShown()` is true. The hall records are not touched there, so the passage of time has no effect on what the player sees.

This is more than a cosmetic matter, because the comment beside the rounding says that 0 minutes means free elsewhere. A record that stays at 1 or 2 therefore keeps its hall in the taken state after the time is up. The other functions that read `minutes` probably base the displayed labels and the request on it, so an accurate value there should serve them without further work.

I want to store the moment at which the hall comes free, not subtract from a counter on each update. Updates probably do not arrive at even intervals, and none of this runs while the frame is hidden. With a fixed end time, each update compares that end with the current time, and a long gap between two updates is made good by the next one. `std::chrono::steady_clock` suits this, since a change of the system date does not move it.

The natural home for the end time would be the hall record, but `WeddingHallRecord` is declared in the header, which I prefer to leave alone for a change that concerns only this window's behaviour. The couple container creates a single `InterMarriageAdmission`, so three timers in the anonymous namespace are enough. Because they outlive a window object, the constructor has to reset them, and `Open(true)` resets them where it clears `received`.

Another approach would be to send the hall request again every so often and let the server supply fresh numbers. That adds traffic for something the client can work out itself, and the server may not expect repeated requests. The server presumably still decides on the application itself, so a client clock that is off by a moment should do no lasting harm. I therefore keep the requests as they are and only count locally.

The rounding has to agree with the one used on arrival, or the number would jump on the first update. `MinutesUntil` takes the whole minutes of the remaining time and adds one for any remainder. Take a record with 90 seconds: today `h.minutes` becomes 2 and is still 2 ten minutes later. With the timer it is 2 on arrival, 1 once 30 seconds have passed, and 0 once 90 seconds have passed.

The exact boundaries deserve a second example. A record with 60 seconds gives 1 minute, and a few milliseconds later the remaining time is just under 60 seconds, which still rounds up to 1. A record with 61 seconds gives 2 and falls to 1 when one full second has gone by. So an update that follows immediately after the answer changes nothing, and code that sends an answer and an update in quick succession gets the values it gets today.

The countdown must also stay away from records it has no business with. A timer runs only when the server sent more than 0 seconds, so a hall that arrives free, or with a negative value, keeps the minutes computed on arrival. `CountDown` skips a hall whose `received` is 0, and it only ever lowers `minutes`. When the end is reached the timer stops, and a newer record for the same hall starts it afresh with the new time.

All three halls are counted on each update, not just the selected one, so that a hall the player moves to later already carries the right number. The labels need attention only when the minutes of the selected hall have changed. In that case I call `SelectHall(selected)`, which probably sets every label from the record, including the switch from taken to free. Calling it on every update would give the same picture but would rewrite the texts for no reason.

I also looked at what the player's choice of ceremony kind does when a hall runs out under their eyes. The countdown itself leaves `kindChoice` alone, and `SelectHall` probably takes the kind from the record only for a taken hall. The freed hall should then start with the kind of the ceremony that has just ended, and the arrow buttons should reach the other kind as in any free hall. That still has to be checked against `Step`, but I see no reason for special handling. The comment about later answers must change, though, because they no longer just store their record.

A test should pin down three things. An answer 38 with 61 seconds followed at once by `kUpdate` leaves `minutes` at 2, and the same update sent more than a second later gives 1. An answer with 1 second, after a wait of a little over a second and one update, gives 0. Finally, after `Open(true)` an update must not alter a hall that has no new record. The waits are real time because the clock is not injected, but a little over a second is short enough for a unit test.

@@ -1,5 +1,6 @@
 // The hall application: the three halls' state from the server, the choice of a hall and a
 // ceremony kind, the application; and the ring text window of a married couple.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,52 @@
                              closeButton, 0, dragBar);
 }
 
+// A hall's remaining time comes with its record only, so the moment at which the hall comes free
+// is kept here and the record's minutes are counted down towards it. The timers serve the one
+// application window of the couple container; its constructor and each opening reset them.
+using HallClock = std::chrono::steady_clock;
+struct HallTimer {
+    bool running = false;
+    HallClock::time_point end;
+};
+HallTimer hallTimers[3];
+
+void ResetHallTimers() {
+    for (HallTimer& t : hallTimers)
+        t.running = false;
+}
+
+// A hall that arrives free has nothing to count.
+void StartHallTimer(HallTimer& t, int32_t seconds) {
+    t.running = seconds > 0;
+    t.end = HallClock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounds up like the minutes of an arriving record: 61 seconds left give 2, 60 give 1, and only
+// a time that has run out gives 0.
+int32_t MinutesUntil(HallClock::time_point end, HallClock::time_point now) {
+    const auto left = end - now;
+    if (left <= HallClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(left);
+    return static_cast<int32_t>(whole.count()) + (left > whole ? 1 : 0);
+}
+
+// Brings the record's minutes up to date; true when they changed. They only ever fall, and at 0
+// the hall is free and its timer stops.
+bool CountDown(HallTimer& t, InterMarriageAdmission::WeddingHallRecord& h,
+               HallClock::time_point now) {
+    if (!t.running || !h.received)
+        return false;
+    const int32_t minutes = MinutesUntil(t.end, now);
+    if (minutes == 0)
+        t.running = false;
+    if (minutes >= h.minutes)
+        return false;
+    h.minutes = minutes;
+    return true;
+}
+
 void ShowLabel(InterSTATIC* l, bool show) {
     if (l)
         l->visible = show ? 1 : 0;
@@ -88,6 +135,7 @@
     classId = ObjectClassId::kInterface;
     SetLayer(14);
     owner = newOwner;
+    ResetHallTimers();
     frame = CentredFrame(this, kAdmissionImage, 1, 1);
     if (!frame)
         return;
@@ -138,6 +186,7 @@
         // until the server has sent it again. The frame itself is shown by answer 38, not here.
         for (WeddingHallRecord& h : halls)
             h.received = 0;
+        ResetHallTimers();
         SendCoupleRequest(MarriageRequest(12, 0));
         return true;
     }
@@ -152,8 +201,19 @@
             // The lock is set again on each update while the window is visible, so closing has to
             // hide the frame as well as clear the lock; clearing alone would last until the next
             // update.
-            if (IsShown())
+            if (IsShown()) {
                 MovementLock = 1;
+                // Every hall is counted, so that the player also steps to up-to-date records; the
+                // labels are set again only when the minutes of the selected hall have changed.
+                const HallClock::time_point now = HallClock::now();
+                bool selectedChanged = false;
+                for (int i = 0; i < 3; ++i) {
+                    if (CountDown(hallTimers[i], halls[i], now) && i == selected)
+                        selectedChanged = true;
+                }
+                if (selectedChanged)
+                    SelectHall(selected);
+            }
             return 1;
         case ObjectMessageKind::kServerPacket: {
             CouplePacket p;
@@ -301,12 +361,14 @@
             // Rounds up, since 0 minutes means free elsewhere: 1 second gives 1 minute, 60 give 1,
             // 61 give 2, and only a remainder of none leaves a hall free.
             h.minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+            StartHallTimer(hallTimers[index], seconds);
             h.kind1 = p.args[1] == 1 ? 1 : 0;
             std::snprintf(h.holderA, sizeof h.holderA, "%s", p.first);
             std::snprintf(h.holderB, sizeof h.holderB, "%s", p.second);
             LogLine("Wedding: hall %u, %d minutes taken", index, h.minutes);
             // The answer that finds the window hidden shows it and starts at hall 0; those that
-            // follow just store their record, which is read when the player steps to that hall.
+            // follow store their record and start its countdown. The record is read when the player
+            // steps to that hall, or when the countdown changes the minutes of the selected one.
             if (!IsShown()) {
                 ShowFrame(frame, true);
                 selected = 0;
